The vector benchmarks time the maximum over one float buffer, the float threshold and the multiplication by a constant, but not the element-wise float maximum and minimum of two vectors. A slowdown in `maxElementwise_32f` or `minElementwise_32f` would therefore go unnoticed here. Please measure both kernels beside plain scalar loops that select values in the same way. Use the 1920x1080 and 640x480 sizes, each as one call over the whole buffer and as one call per row, for kernel and scalar alike. The existing benchmarks should keep their names, input values and arguments.

The benchmarks registered today cover three operations: the maximum of one buffer, the threshold, and the multiplication by a constant. The vector header also declares `maxElementwise_32f` and `minElementwise_32f`, which read two sources and write one destination. That is a different memory pattern from anything timed here, so the existing figures say little about how these two kernels perform.

The obstacle is in `Frame`. It owns one source, `src`, and one destination, `dst`, so there is no second operand to pass. Passing `src` twice would compile, but the kernel would then read a single stream of memory and every comparison would be between equal values. `dst` is not a candidate either, because it is uninitialised until some benchmark writes it and afterwards holds whatever that benchmark left there.

I therefore add a second source, `src2`, with the same size and the same 64-byte alignment. The size argument in the comment above `Frame` carries over, since `src2` has exactly as many bytes as the other two buffers: 1920*1080*4 and 640*480*4 are both multiples of 64. The destructor must release the new buffer with `std::free` as well, and the comments that speak of two buffers have to say three.

The order of filling matters. `src` comes from a generator seeded with 1, and the existing benchmarks depend on those values staying the same if their results are to remain comparable. I fill `src` completely first and then continue with the same generator for `src2`. Drawing the two values alternately in one loop would be shorter, but it would change every element of `src` after the first. Continuing the sequence also gives `src2` values that are independent of `src`, whereas a second generator seeded with 1 would reproduce `src` exactly.

The scalar loops must follow the same selection rule as the kernels, otherwise the comparison is between two different computations. The header states that the float forms take the element of the first source only when the comparison holds, so NaNs and equal zeros yield the element of the second source. For the maximum that is `a[i] > b[i] ? a[i] : b[i]`, and for the minimum it is the same expression with `<`. I avoid `std::max` and `std::min` because both return their first argument when the operands compare equal or unordered, which is the opposite choice.

Some values make this concrete. For the pair 3 and 5, the maximum loop writes 5 and the minimum loop writes 3. For a NaN in the first source and 2 in the second, both comparisons are false and both loops write 2. With the operands swapped, both loops write the NaN. For -0.0 and +0.0 the result is +0.0 in both loops, because neither strict comparison holds. The frame itself contains only finite values in the range -1000 to 1000, so the NaN cases do not affect the timing, but the loops should still be faithful to the contract.

Both scalar loops carry `KBR_SCALAR`, like the existing ones. That attribute keeps them out of the timing loop and stops the compiler from vectorising them, and without it the baseline could quietly turn into a second vector implementation.

The call shape also needs care. `BM_MulByConst_Kernel` is registered with a third argument that distinguishes per-row calls from one whole-buffer call, while `BM_MulByConst_Scalar` is registered with only a width and a height. A reader who compares those two has to work out which kernel row belongs to the scalar row. For the new benchmarks I want the kernel and the scalar loop to accept the same third argument, so that every kernel figure has a scalar figure with the same number of calls. I leave the multiplication benchmarks as they are, because giving the scalar one a third argument would change its reported name.

Four benchmarks with the same timing loop would repeat the row arithmetic four times, so one template, `runElementwise`, holds it and receives the operation as a callable. The scalar functions can be passed directly. The kernels go through a small lambda, because they take their length as `uint32_t` whereas the frame counts in `std::size_t`. The largest length is 1920*1080 = 2,073,600 elements, so that cast loses nothing. The loop ends each iteration with `benchmark::ClobberMemory()` so that the writes to `dst` count as observable.

With arguments 1920, 1080 and 0, one iteration makes 1080 calls of 1920 elements each; with 1 as the third argument it makes a single call of 2,073,600 elements. At 640x480 the corresponding shapes are 480 calls of 640 elements and one call of 307,200. I register both shapes at both sizes, because the smaller frame then shows the cost of many short calls without the larger frame's memory traffic. The existing comment on the third argument says that the whole-buffer call is registered only at 1920x1080, which will hold just for the multiplication, so I limit its wording to that case.

The throughput figure has to count the additional buffer. `setBytes` already multiplies by a `streams` parameter, so passing 3 is enough and only its comment needs the new case. At 1920x1080 that is 24,883,200 bytes per iteration, compared with 16,588,800 for two streams. If the new benchmarks passed 2, their reported bandwidth would be a third too low beside the threshold and the multiplication.

The cost of the second source is modest. Both frames are static and are built together, so the process allocates another 9,523,200 bytes and draws 2,380,800 more random numbers during setup. This happens once, outside the new timing loops. I register the new benchmarks after the existing ones, so the order in which those run does not change.

Timings are not something a test can assert reliably, but the equivalence behind them is. A check worth having runs each kernel and its scalar loop on the same two sources and compares the outputs bit for bit, with NaNs on either side and zeros of opposite sign mixed in. Lengths that are not a multiple of the vector width belong there too, since both frame widths are round numbers. Within the benchmark program, it is worth confirming that each of the four new benchmarks appears with four argument combinations and that the earlier names are still present.

@@ -1,6 +1,7 @@
-// Vector maximum, float threshold and multiplication by a constant beside
-// plain scalar loops of the same computation, on 1920x1080 (one call over
-// the whole buffer and one call per row) and 640x480 floats.
+// Vector maximum, element-wise maximum and minimum, float threshold and
+// multiplication by a constant beside plain scalar loops of the same
+// computation, on 1920x1080 and 640x480 floats, in one call over the whole
+// buffer or one call per row.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,25 +13,29 @@
 
 namespace {
 
-// Two 64-byte-aligned float buffers of w*h elements. The source is filled from a generator seeded
-// with 1, so every run sees the same values in [-1000,1000]; dst is uninitialised until a
+// Three 64-byte-aligned float buffers of w*h elements. One generator seeded with 1 fills src and
+// then src2, so every run sees the same values in [-1000,1000]; dst is uninitialised until a
 // benchmark writes it. aligned_alloc needs the size to be a multiple of 64, and 1920*1080*4 =
 // 64*129600 and 640*480*4 = 64*19200 both are.
 struct Frame {
     explicit Frame(int w, int h) : width(w), height(h), count(std::size_t(w) * std::size_t(h)) {
         src = static_cast<float*>(std::aligned_alloc(64, count * 4));
+        src2 = static_cast<float*>(std::aligned_alloc(64, count * 4));
         dst = static_cast<float*>(std::aligned_alloc(64, count * 4));
         kbrtest::Rng rng(1);
         for (std::size_t i = 0; i < count; ++i) src[i] = float(rng.uniformReal(-1000, 1000));
-    }
-    // Frees both buffers with std::free, the release that matches aligned_alloc.
+        for (std::size_t i = 0; i < count; ++i) src2[i] = float(rng.uniformReal(-1000, 1000));
+    }
+    // Frees all three buffers with std::free, the release that matches aligned_alloc.
     ~Frame() {
         std::free(src);
+        std::free(src2);
         std::free(dst);
     }
     int width, height;
     std::size_t count;
     float* src;
+    float* src2;  // second operand of the element-wise benchmarks
     float* dst;
 };
 
@@ -42,7 +47,8 @@
 }
 
 // streams is the number of full buffers each iteration touches: 1 for a read-only reduction, 2 for
-// read plus write. For example, 1920x1080 with 2 streams counts 16,588,800 bytes per iteration.
+// read plus write, 3 for two reads plus a write. For example, 1920x1080 with 2 streams counts
+// 16,588,800 bytes per iteration.
 void setBytes(benchmark::State& state, const Frame& f, int streams) {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.count) * 4 * streams);
 }
@@ -52,6 +58,14 @@
     float m = p[0];
     for (std::size_t i = 1; i < n; ++i) m = m > p[i] ? m : p[i];
     return m;
+}
+// Element-wise maximum and minimum with the selection rule of the kernels: a[i] is taken only when
+// the strict comparison holds, so a NaN on either side or a pair of equal zeros yields b[i].
+KBR_SCALAR void scalarMaxElementwise(const float* a, const float* b, float* d, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) d[i] = a[i] > b[i] ? a[i] : b[i];
+}
+KBR_SCALAR void scalarMinElementwise(const float* a, const float* b, float* d, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) d[i] = a[i] < b[i] ? a[i] : b[i];
 }
 // Keeps values above t and replaces every other value with t.
 KBR_SCALAR void scalarThreshold(const float* s, float* d, std::size_t n, float t) {
@@ -129,6 +143,42 @@
     setBytes(state, f, 2);
 }
 
+// Timing loop shared by the element-wise benchmarks; op(a, b, d, n) writes n results to d.
+// range(2) = 1 runs one call over the whole buffer, 0 one call per row, for the kernels and the
+// scalar loops alike, so each pair compares the same calls.
+template <class Op>
+void runElementwise(benchmark::State& state, Op op) {
+    Frame& f = frame(int(state.range(0)), int(state.range(1)));
+    const bool whole = state.range(2) != 0;
+    const std::size_t width = std::size_t(f.width);
+    for (auto _ : state) {
+        if (whole) {
+            op(f.src, f.src2, f.dst, f.count);
+        } else {
+            for (int y = 0; y < f.height; ++y) {
+                const std::size_t row = std::size_t(y) * width;
+                op(f.src + row, f.src2 + row, f.dst + row, width);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, f, 3);
+}
+
+void BM_MaxElementwise_Kernel(benchmark::State& state) {
+    runElementwise(state, [](const float* a, const float* b, float* d, std::size_t n) {
+        kbr::maxElementwise_32f(a, b, d, uint32_t(n));
+    });
+}
+void BM_MaxElementwise_Scalar(benchmark::State& state) { runElementwise(state, scalarMaxElementwise); }
+
+void BM_MinElementwise_Kernel(benchmark::State& state) {
+    runElementwise(state, [](const float* a, const float* b, float* d, std::size_t n) {
+        kbr::minElementwise_32f(a, b, d, uint32_t(n));
+    });
+}
+void BM_MinElementwise_Scalar(benchmark::State& state) { runElementwise(state, scalarMinElementwise); }
+
 }  // namespace
 
 // Each Args pair is (width, height), read back as range(0) and range(1).
@@ -136,6 +186,28 @@
 BENCHMARK(BM_Max_Scalar)->Args({1920, 1080})->Args({640, 480});
 BENCHMARK(BM_Threshold_Kernel)->Args({1920, 1080})->Args({640, 480});
 BENCHMARK(BM_Threshold_Scalar)->Args({1920, 1080})->Args({640, 480});
-// The third argument, 1, selects the whole-buffer call and is registered only at 1920x1080.
+// The third argument, 1, selects the whole-buffer call; for the multiplication it is registered
+// only at 1920x1080.
 BENCHMARK(BM_MulByConst_Kernel)->Args({1920, 1080, 0})->Args({1920, 1080, 1})->Args({640, 480, 0});
 BENCHMARK(BM_MulByConst_Scalar)->Args({1920, 1080})->Args({640, 480});
+// Kernel and scalar loop both take the third argument, and both of its values run at both sizes.
+BENCHMARK(BM_MaxElementwise_Kernel)
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 1});
+BENCHMARK(BM_MaxElementwise_Scalar)
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 1});
+BENCHMARK(BM_MinElementwise_Kernel)
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 1});
+BENCHMARK(BM_MinElementwise_Scalar)
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 1});
